The data sound test should follow each effect, voice and once-only track past its end. Today an effect or voice is started with Play and heard for at most half a second, even when it is a looped one. A looped effect that goes quiet after one pass, or a one-shot that keeps sounding, would go unnoticed. The tracks are only run looped, including those meant to be played once.

Looped effects should be shown to start over and to fall silent when stopped. Everything played once should be shown to be silent after its end. The existing level checks stay.

The effect and voice test starts each sound with KestSound::Play and pulls min(seconds, 0.5) * 44100 frames from the manual sink. It then asks only that the peak of those frames is above 0.05. That proves that the file loads and that its opening is audible. It says nothing about what the engine does when the sound reaches its end.

The gap matters most for the entries whose loops flag is set. The present lines play them with Play like any other sound, so LoopPlay is never called on an effect here. A looped clip of two seconds at 44100 Hz gets 22050 frames pulled, a quarter of its length, and is then released. If the engine dropped the loop flag for static sounds, this test would still pass.

The one-shots have the opposite gap. A clip of 0.1 seconds is pulled for its 4410 frames and released at once, so nobody looks at frame 4411. A static sound that wrongly repeated would look exactly like one that ended. IsPlaying cannot settle this, because KestSound.h says that it stays true for a static sound played once, after its end, until Stop. The mixer's output is therefore the thing to measure.

The music test has a related hole. It starts every track with LoopPlay and pulls frames + extra, which is right for reading the wrap. For a track that is not looped, the else branch then checks that the last 441 frames of the decoded track are quiet. That is a property of the file, not of playback, because the driver's Play operation is not used there. I keep the LoopPlay run as it is and give those tracks a second run from a fresh handle. A fresh handle avoids any question about the position a stopped sound keeps.

For the effects I choose LoopPlay or Play by f.loops and pull the whole clip instead of its first half second. The audibility check still looks at no more than the first half second, so it remains as strict as now. Widening it to the whole clip would have loosened it, because a sound with a silent opening and a loud tail would then pass.

The whole length has to be counted in mixer frames, because a WAV at another rate is resampled to 44100 Hz when it is made. MixedFrames does this in integers and rounds up. A clip of 1000 frames at 48000 Hz comes to 918.75 frames, so it returns 919, where the present cast would give 918. At 44100 Hz the result is exactly the clip's own frame count, which the comparison of two passes relies on. Multiplying the floating-point seconds and rounding up could add a stray frame, and the second pass would then be misaligned.

For a looped effect, a second pull of the same length covers the second pass. Its peak must be above 0.05 at any rate. When the file is already at plat::kMixRate, the second pass must also equal the first sample for sample, since a static buffer simply starts over. I do not ask for that equality from a resampled clip, because the converter may make it a few frames longer or shorter than my count. After that, Stop must leave the output silent, which also shows that the sound was still running because of the loop and not because of something left in the mixer.

For a one-shot I first pull kSettleFrames, 441 frames or ten milliseconds, and ignore them. They leave room for a resampler's tail. Then ExpectSilence pulls a tenth of a second, 4410 frames, and requires a peak below kSilence, which is 0.001 of full scale. The two-second looped example now gets 88200 frames twice and then the silence check after Stop. The 0.1 second one-shot gets 4410 frames, then 441, then 4410 that must be silent.

For a track played once, the run with Play must give the same samples as the first pass of the looped run, which is already held in once. After that the output must be silent. Comparing with once ties the two playback modes together without a second set of level limits. It costs one more decode of each such track, which I accept because it is limited to the tracks that do not loop. I compare the vectors inside EXPECT_TRUE, so that a mismatch does not print millions of samples.

ExpectSilence takes a short text saying when the silence was expected, so a failure tells a missed end from a missed Stop, and the SCOPED_TRACE in these loops probably already names the file. I keep the new checks inside the existing tests, because each sound is already loaded and measured there and a separate test would repeat that work. The comment at the head of the file should also state the new promise, since it lists what this test guarantees about the data.

@@ -5,7 +5,9 @@
 // driver), at a sound level (audible, not clipped, no offset; the music
 // full but with headroom for the effects over it), short where
 // the game repeats it, and the looped ones run from their end into their
-// start without a click. Music starts from silence and is as long as its
+// start without a click. A looped effect goes on until it is stopped, and a
+// sound or track played once is silent after its end.
+// Music starts from silence and is as long as its
 // scene keeps it playing: the stage and boss loops two minutes or more, the
 // title (played once, for as long as the key configuration stays open)
 // three minutes or more.
@@ -165,6 +167,21 @@
     return {peak, sum / n, std::sqrt(squares / n)};
 }
 
+// A peak below this counts as silence on the mixer's output.
+constexpr double kSilence = 0.001;
+// Frames left out after the end of a sound played once: a resampled clip may
+// run a little longer than its length in the file gives.
+constexpr std::uint32_t kSettleFrames = 441;
+
+// How many frames of the mixer's output a clip of `frames` frames at `rate`
+// fills, rounded up; at the mixer's own rate exactly its own count.
+std::uint32_t MixedFrames(std::size_t frames, int rate)
+{
+    const std::uint64_t scaled = static_cast<std::uint64_t>(frames) * plat::kMixRate;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(rate);
+    return static_cast<std::uint32_t>((scaled + divisor - 1) / divisor);
+}
+
 // How far sample i of one channel strays from the straight line through the
 // two before it; a click at a loop point strays far more than the music's
 // own movement does.
@@ -213,6 +230,12 @@
         std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
         plat::PullManualSink(out.data(), frames);
         return out;
+    }
+
+    // The next tenth of a second of the output is silent.
+    static void ExpectSilence(const char* when)
+    {
+        EXPECT_LT(Measure(Pull(plat::kMixRate / 10)).peak, kSilence) << when;
     }
 
     fs::path root_;
@@ -238,9 +261,30 @@
 
         const KestHandle h = KestSound::CreateFromFile(f.file.c_str());
         ASSERT_NE(h, KEST_NONE);
-        KestSound::Play(h);
-        const std::vector<std::int16_t> out = Pull(static_cast<std::uint32_t>(std::min(seconds, 0.5) * 44100));
-        EXPECT_GT(Measure(out).peak, 0.05);
+        if (f.loops) {
+            KestSound::LoopPlay(h);
+        } else {
+            KestSound::Play(h);
+        }
+        const std::uint32_t whole = MixedFrames(samples.size() / static_cast<std::size_t>(channels), rate);
+        const std::vector<std::int16_t> out = Pull(whole);
+        // Heard within its first half second.
+        const std::ptrdiff_t opening = std::min(whole, plat::kMixRate / 2);
+        EXPECT_GT(Measure(std::vector<std::int16_t>(out.begin(), out.begin() + 2 * opening)).peak, 0.05);
+        if (f.loops) {
+            // Past its end it starts over, sample for sample when it needs
+            // no resampling, and goes on until it is stopped.
+            const std::vector<std::int16_t> again = Pull(whole);
+            EXPECT_GT(Measure(again).peak, 0.05);
+            if (rate == static_cast<int>(plat::kMixRate)) {
+                EXPECT_TRUE(again == out);
+            }
+            KestSound::Stop(h);
+            ExpectSilence("after Stop");
+        } else {
+            Pull(kSettleFrames);
+            ExpectSilence("after its end");
+        }
         KestSound::Release(h);
     }
 }
@@ -265,6 +309,8 @@
 
         const KestHandle h = KestSound::CreateOggVorbisStreamFromFile(m.file);
         ASSERT_NE(h, KEST_NONE);
+        // Every track is looped here, to read its wrap; one that is meant to
+        // be played once is played again below with Play.
         KestSound::LoopPlay(h);
         const std::uint32_t extra = 4410;
         const std::vector<std::int16_t> out = Pull(frames + extra);
@@ -291,6 +337,14 @@
         } else {
             // A track played once ends in silence.
             EXPECT_LT(Measure(std::vector<std::int16_t>(once.end() - 2 * 441, once.end())).peak, 0.01);
+            // Play gives the same samples, and nothing after them.
+            const KestHandle single = KestSound::CreateOggVorbisStreamFromFile(m.file);
+            ASSERT_NE(single, KEST_NONE);
+            KestSound::Play(single);
+            EXPECT_TRUE(Pull(frames) == once);
+            Pull(kSettleFrames);
+            ExpectSilence("after its end");
+            KestSound::Release(single);
         }
     }
 }
